The document model tests leave several promises of the builder unchecked. Nothing exercises subheadings, images, tables or ready-made blocks. No test says what a heading or paragraph holds when its size is omitted, or which size each heading level then gets. Table cells with their own size or background are not followed through fitting to a column count. The plain text test passes a margin and size equal to the defaults, so an ignored argument would go unnoticed. Please cover these cases, so that a builder regression fails here rather than showing up in printed output.

These tests protect the layer that describes a document before anything is painted. A mistake here does not crash. It produces a page with the wrong size, a lost cell colour or a subheading stranded at the foot of a page. The checks therefore have to read the model back closely, because a wrong value can travel a long way before anyone sees it.

The existing builder chain starts with heading("Title", 0, 18) and paragraph("Body", 12, true), so both of those blocks receive an explicit size. The more common call is probably the one without a size. The document header declares the font size of a heading or paragraph as an optional value, with a fallback to the level's default or to the document's size. A builder that filled in 11 for every paragraph would defeat that fallback as soon as a document chose another size, and the present chain would still pass.

I want a second chain that gives no sizes: a level 2 heading, a paragraph, a bullet and a tick box line. All four blocks should come back with fontSize empty, and the heading should still report level 2. I check the empty optional rather than a resolved number, because the fallback belongs to whoever draws the document. The model's part is only to preserve the fact that nothing was chosen.

The fallback for headings deserves its own test, since defaultHeadingSize is a plain function with documented values. Levels 0, 1 and 2 give 20, 16 and 14, and anything deeper gives 12. I check level 3 as the first level past the named ones, and level 7 to show that the size stays at 12 instead of shrinking further. A parameter table like the one for the widths would work, but five one-line expectations are shorter and easier to read.

A subheading is a bold paragraph that stays with what follows it. The interesting setting is keepWithNext, since losing it changes only where a page breaks. For subheading("Filling", 13) I expect size 13, bold text and keepWithNext set. I follow it with an ordinary paragraph and expect keepWithNext to be false there. Without that contrast, a builder that kept every paragraph with its neighbour would pass.

The image, table and add calls go into one short chain. The picture is just the text "png bytes", because the model only stores the bytes and has no reason to decode them at this point. The table has one row with two cells and a border width of 0.5, which differs from the default of 0, so a table rebuilt from defaults would be caught. The last block is a Gap of 3 points passed to add, which shows that a ready-made block goes through unchanged. Reading each block with std::get at a fixed index also confirms its type and position, as the existing builder test does.

I move the table into the call with std::move, which is how a report would naturally hand over a table it has finished building. That needs the utility header, which the test should include directly instead of relying on another header to bring it in. After the move I read only the copy held by the document, never the moved-from local variable.

For table rows, the current assertions look at text, bold and tickBox. A cell can also carry its own font size and background, and cellsForColumns could drop those if it rebuilt cells from their text. I give the first of two cells a size of 9 and a red background, then fit the row to three columns. The first cell must keep both settings. The second cell and the blank third one must have no background, because an absent value is what lets the row's colour show through.

The padding test has a smaller weakness. It checks that the last blank cell has no tick box, but a blank cell could also take over bold from a neighbour, or hold stray text. The row there contains "a", "b" and a tick box, so with five columns the cell at index 4 should have empty text and no bold. These two expectations fit beside the existing one, and they leave the checks on the cut row as they are.

The plain text test calls plainTextDocument with 40 and 11, and those are also the function's default arguments. An implementation that hard-coded a margin of 40 would return Margins::all(40) and pass. With 25 and 9, the same faulty implementation would still return 40 and fail against Margins::all(25). The new call also leaves out the title, so it covers the empty default title in the same place.

The font size needs more care in that new test. A size of 9 could be stored on the document or on the single paragraph, and the document header allows either. I do not want to force one of them, so I take the paragraph's size if it has one and the document's size otherwise, and compare that with 9. This is the size the text is meant to be drawn in, which is what a caller cares about. Before reading the paragraph I assert that there is exactly one block, so a wrong block count is reported clearly.

All of this is test code, and each expected value comes from the documented model or from the arguments in the test itself. The existing checks stay as strict as they are. The opening comment does need to change, because it should mention the settings that stay unset, and because the default heading size test builds neither a row nor a document. I considered adding more assertions to the existing builder chain instead, but one long chain would hide which promise is broken. Separate tests with descriptive names make a failure readable from its title alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the document model that output is built from: how column weights become widths, how table
- * rows are fitted to a column count, and how chained builder calls add blocks in order. The width
- * cases are a parameter table run through a single test body, while the other tests build a small
- * row or document and read its parts back.
+ * rows are fitted to a column count, how chained builder calls add blocks in order, and which
+ * settings stay unset when the caller leaves them out. The width cases are a parameter table run
+ * through a single test body, while most other tests build a small row or document and read its
+ * parts back.
  */
 #include "document/document.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace crumbwise::doc {
 namespace {
@@ -54,6 +56,14 @@
         WidthCase{"no_columns", {}, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DocumentHeading, DefaultSizeShrinksWithTheLevelDownToTwelve) {
+  EXPECT_EQ(defaultHeadingSize(0), 20);
+  EXPECT_EQ(defaultHeadingSize(1), 16);
+  EXPECT_EQ(defaultHeadingSize(2), 14);
+  EXPECT_EQ(defaultHeadingSize(3), 12);
+  EXPECT_EQ(defaultHeadingSize(7), 12);
+}
+
 TEST(DocumentTableRow, CellsArePaddedOrCutToTheColumns) {
   TableRow row;
   row.cell("a").boldCell("b").tickBoxCell();
@@ -68,10 +78,28 @@
   EXPECT_TRUE(padded[2].tickBox);
   EXPECT_EQ(padded[3].text, "");
   EXPECT_FALSE(padded[4].tickBox);
+  EXPECT_EQ(padded[4].text, "");
+  EXPECT_FALSE(padded[4].bold);
 
   const auto cut = cellsForColumns(row, 2);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].text, "b");
+}
+
+TEST(DocumentTableRow, FittedCellsKeepTheirOwnSettings) {
+  const Rgb red{255, 0, 0};
+  TableRow row;
+  row.cell("a").cell("b");
+  row.cells[0].fontSize = 9;
+  row.cells[0].background = red;
+
+  const auto cells = cellsForColumns(row, 3);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].fontSize, 9);
+  EXPECT_EQ(cells[0].background, red);
+  // A cell without a background of its own, written or blank, lets the row's show through.
+  EXPECT_FALSE(cells[1].background.has_value());
+  EXPECT_FALSE(cells[2].background.has_value());
 }
 
 TEST(DocumentBuilder, KeepsBlocksInOrderWithTheirSettings) {
@@ -93,6 +121,48 @@
   EXPECT_TRUE(std::holds_alternative<PageBreak>(d.blocks[5]));
 }
 
+TEST(DocumentBuilder, LeavesOmittedSizesUnset) {
+  Document d;
+  d.heading("Week 1", 2).paragraph("Body").bullet("One").tickBoxLine("Flour");
+
+  // An unset size means the level's default for a heading and the document's size for a paragraph.
+  ASSERT_EQ(d.blocks.size(), 4u);
+  EXPECT_EQ(std::get<Heading>(d.blocks[0]).level, 2);
+  EXPECT_FALSE(std::get<Heading>(d.blocks[0]).fontSize.has_value());
+  EXPECT_FALSE(std::get<Paragraph>(d.blocks[1]).fontSize.has_value());
+  EXPECT_FALSE(std::get<Bullet>(d.blocks[2]).fontSize.has_value());
+  EXPECT_FALSE(std::get<TickBoxLine>(d.blocks[3]).fontSize.has_value());
+}
+
+TEST(DocumentBuilder, SubheadingIsBoldAndKeptWithWhatFollows) {
+  Document d;
+  d.subheading("Filling", 13).paragraph("Body");
+
+  ASSERT_EQ(d.blocks.size(), 2u);
+  const auto& p = std::get<Paragraph>(d.blocks[0]);
+  EXPECT_EQ(p.fontSize, 13);
+  EXPECT_TRUE(p.bold);
+  EXPECT_TRUE(p.keepWithNext);
+  EXPECT_FALSE(std::get<Paragraph>(d.blocks[1]).keepWithNext);
+}
+
+TEST(DocumentBuilder, TakesImagesTablesAndReadyMadeBlocks) {
+  Table t;
+  t.rows.emplace_back().cell("Flour").cell("1.20");
+  t.borderWidth = 0.5;
+  Document d;
+  d.image("png bytes", 200).table(std::move(t)).add(Gap{3});
+
+  ASSERT_EQ(d.blocks.size(), 3u);
+  EXPECT_EQ(std::get<Image>(d.blocks[0]).png, "png bytes");
+  EXPECT_EQ(std::get<Image>(d.blocks[0]).width, 200);
+  const auto& table = std::get<Table>(d.blocks[1]);
+  EXPECT_EQ(table.borderWidth, 0.5);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].cells.at(1).text, "1.20");
+  EXPECT_EQ(std::get<Gap>(d.blocks[2]).points, 3);
+}
+
 TEST(DocumentPlainText, IsOneElevenPointBlockWithFortyPointMarginsOnA4) {
   const Document d = plainTextDocument("Step 1\nStep 2", 40, 11, "Starter Build Plan");
   EXPECT_EQ(d.title, "Starter Build Plan");
@@ -106,5 +176,15 @@
   EXPECT_EQ(std::get<Paragraph>(d.blocks[0]).text, "Step 1\nStep 2");
 }
 
+TEST(DocumentPlainText, TakesMarginAndSizeFromTheCall) {
+  // 25 and 9 differ from the defaults, so an ignored argument shows up here.
+  const Document d = plainTextDocument("Step 1", 25, 9);
+  EXPECT_EQ(d.title, "");
+  EXPECT_EQ(d.margins, Margins::all(25));
+  ASSERT_EQ(d.blocks.size(), 1u);
+  // The paragraph's own size wins over the document's, so this is the size the text is drawn in.
+  EXPECT_EQ(std::get<Paragraph>(d.blocks[0]).fontSize.value_or(d.fontSize), 9);
+}
+
 }  // namespace
 }  // namespace crumbwise::doc
